When the type scale test finds text below small print, its failure line gives only the view's path and the drawn size. That does not tell whether the text was set too small or was shrunk to fit its box, and the two need different fixes.

Make each reported line say whether fitting shrank the text. If it did, give the size before fitting and the box, in layout units. Also quote the start of the text on one line, with accented letters kept whole, so the label is easy to recognise. What counts as too small must not change.

drawn_units reduces a text's measurement to a single float, and small_texts prints that float after the view's path. The check itself is fine, but the report loses what the measurement knew. Text drawn at 40 units can get there in two ways: its own size is 40, or it has a larger size and the renderer shrank it to its box. The first needs a bigger size in the scene, the second a bigger box or a shorter label, so whoever reads the failure has to open the scene to find out which applies.

Two inputs show this. Take a canvas scale of 0.5 and a view whose scale_y() is also 0.5. An unfitted text of size 40 returns at the early exit with 40 * 0.5 / 0.5, which is 40 units. A fitted text of size 60 asks for 30 pixels, and if fitting ends at 20 pixels, the final return also gives 40 units. Both lines read "is drawn at 40 units" after the path. With the new report the first says "is drawn at 40 units, not shrunk to fit", and the second says "is drawn at 40 units, shrunk from 60 to fit a box of 300 x 50" if the box has that size in layout units. Each line then ends with the quoted text.

I return a small struct, DrawnText, instead of the bare float. It holds the drawn size, the size before fitting, whether fitting made the text smaller, and the box. The alternative is to leave drawn_units alone and recompute the asked size and the box in small_texts. That would repeat the scaling arithmetic away from the place that builds the render request, and the two copies could drift apart. With the struct, one function does all the measuring and small_texts only words the result.

Whether a text was shrunk is decided in pixels, by comparing b.px with req.px. Comparing layout units would be wrong at small canvas scales, because req.px is already rounded to a whole pixel. At a canvas scale of 0.47, a size of 45 units is 21.15 pixels and is requested at 21, which reads back as about 44.7 units. That difference is rounding, not fitting, and the pixel comparison treats it so. The asked size stays unrounded, since it is the figure an author would recognise.

The size before fitting and the box both go through the view's scale and are divided by canvas_scale, so they are in the same units as the drawn size and the small print limit. On a view with a scale of its own they therefore differ from the raw numbers in the scene, but the figures on one line can be compared with each other. For unfitted text the box stays at its default, and the report does not print it because shrunk is false.

The quoted text needs some care. A label may contain a line break, which would split the entry in two, so a newline is written as a backslash and an n. A long paragraph would swamp the report, so the quote stops after 40 characters and dots follow the closing quotation mark. Cutting by bytes could split an accented letter and leave invalid UTF-8 in the failure message. I therefore count only bytes that start a character and allow a cut only in front of such a byte.

The condition for reporting a text stays as it is: a size above zero and below kSmallPrint minus half a unit. A text measured at 0 for lack of a font is still passed over. No screen that passes today can start to fail because of this, since only the wording of an already failing line changes.

The quoting helper works on plain strings, so it can be tested without opening a scene. The test should pin the newline case, a text of exactly the 40 character limit that comes back whole, one character more that is cut, and a two-byte letter in the last kept position. The shrunk wording depends on a laid-out view and a real font, so I leave it to the measurement that the screen tests already run.

@@ -27,15 +27,25 @@
   return f;
 }
 
-// The size in layout units a text is drawn at, as the renderer fits it (0 without a font).
-float drawn_units(const View& v, float canvas_scale) {
+// A text's measurements, in layout units.
+struct DrawnText {
+  float units = 0;      // the size it is drawn at; 0 without a font
+  float asked = 0;      // the size before fitting
+  bool shrunk = false;  // fitting made it smaller
+  Vec2 box;             // what it was fitted to; not set for unfitted text
+};
+
+// Measures a text as the renderer fits it.
+DrawnText drawn_text(const View& v, float canvas_scale) {
   // The caller must have checked that the view has a text, since the pointer is followed
   // unchecked.
   const TextFacet& t = *v.text;
   const Affine m = v.local_to_screen();
   // Unfitted text needs no rendering: a size of 60 on a view scaled by 0.5, with a canvas scale of
   // 0.5, is 30 pixels and so 60 units.
-  if (!t.fit) return t.size * m.scale_y() / canvas_scale;
+  DrawnText d;
+  d.asked = d.units = t.size * m.scale_y() / canvas_scale;
+  if (!t.fit) return d;
   TextRequest req;
   req.px = std::max(1, static_cast<int>(std::lround(t.size * m.scale_y())));
   req.bold = t.bold;
@@ -47,7 +57,26 @@
   TextBlock b = render_text_block(fonts(), t.text, req);
   // The surface belongs to this function once rendered; only the pixel size is kept.
   if (b.surface) SDL_FreeSurface(b.surface);
-  return static_cast<float>(b.px) / canvas_scale;
+  d.units = static_cast<float>(b.px) / canvas_scale;
+  // Compared in pixels, so that rounding to a whole pixel does not pass for shrinking.
+  d.shrunk = b.px < req.px;
+  d.box = {v.box_size().x * m.scale_x() / canvas_scale, v.box_size().y * m.scale_y() / canvas_scale};
+  return d;
+}
+
+constexpr size_t kQuotedChars = 40;
+
+// The start of a text in quotation marks, on one line: a line break shows as \n, and dots follow
+// a text that was cut.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  size_t chars = 0;
+  for (char c : text) {
+    // Only a byte that starts a UTF-8 character counts, so the cut never splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == kQuotedChars) return out + "\"...";
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "\"";
 }
 
 // Adds a line for each undersized text in this view and those below it. An inactive view ends the
@@ -55,10 +84,15 @@
 void small_texts(const View& v, float canvas_scale, std::ostringstream& out) {
   if (!v.active()) return;
   if (v.text && !v.text->text.empty()) {
-    const float units = drawn_units(v, canvas_scale);
+    const DrawnText d = drawn_text(v, canvas_scale);
     // Half a unit of slack absorbs rounding to whole pixels: at a canvas scale of 0.67, 48 units
     // are 32.16 pixels, drawn at 32, which reads back as about 47.8.
-    if (units > 0 && units < kSmallPrint - 0.5f) out << v.path() << " is drawn at " << units << " units\n";
+    if (d.units > 0 && d.units < kSmallPrint - 0.5f) {
+      out << v.path() << " is drawn at " << d.units << " units, ";
+      if (d.shrunk) out << "shrunk from " << d.asked << " to fit a box of " << d.box.x << " x " << d.box.y;
+      else out << "not shrunk to fit";
+      out << ": " << one_line(v.text->text) << "\n";
+    }
   }
   for (const auto& c : v.children()) small_texts(*c, canvas_scale, out);
 }
@@ -77,6 +111,15 @@
     {"card", "classroomObjects", "tap item1"},
     {"form", "classroomObjects", "tap item13\ntap Canvas/pop_form/gravar"},
 };
+
+TEST(TypeScaleReport, QuotesTheStartOfATextOnOneLine) {
+  EXPECT_EQ(one_line("school\nbag"), "\"school\\nbag\"");
+  const std::string full(kQuotedChars, 'a');
+  EXPECT_EQ(one_line(full), "\"" + full + "\"");
+  EXPECT_EQ(one_line(full + "b"), "\"" + full + "\"...");
+  // The last character kept takes two bytes, and both stay.
+  EXPECT_EQ(one_line(full.substr(1) + "ãb"), "\"" + full.substr(1) + "ã\"...");
+}
 
 class TypeScale : public ::testing::TestWithParam<Vec2> {};
 
